Letting go of a dragged item plays the "Use" sound only if a hit flag changed. A lens is meant to be used again and again, so it is silent on a repeat use while its flag is still set, although the scene plays on. Please make every drop that a target takes play "Use" once. A drop that no target takes stays silent and brings the tile back.

The release, matching and hit code also repeats the same rule decisions in several places. Please rewrite it so each is made once, with all other drop results unchanged.

PAN_UP_FUN decides whether an item was used by an indirect route. It copies HIT_ID_ARR before it dispatches on the rule's field 1, compares the copy with the live table afterwards, and plays "Use" when the two differ. That works for rules that fire once per target, because their flag goes from 0 to 1. It is only a stand-in for the real question, which is whether a target took the item.

The stand-in fails for the two lens kinds. Their layouts have testsFlag off, so takingTarget does not refuse a target whose flag is already set. hitTarget then calls setHit with a value that the flag already has, locks input and plays the scene on. The table is the same before and after, so the comparison says nothing happened. The player sees the scene move and hears nothing.

Take a lens rule with one target whose flag is 7. On the first drop flag 7 goes from 0 to 1, the vectors differ and "Use" plays. On a second drop that the target takes, with flag 7 still 1, setHit writes 1 over 1. The vectors are equal and no sound plays. In the new code the sound follows the match itself, so both drops play "Use" once.

The component that knows the answer is useDraggedItem, since it holds the loop that finds the first taking target and calls hitTarget. I therefore play the sound there, directly after hitTarget returns. This keeps its present position in the sequence: after the effects of the hit and before the drag image is parked. Playing it at the top of hitTarget would also cover the lenses, but it would put "Use" ahead of anything that the hit itself triggers, and I see no reason to risk that.

I considered keeping the comparison and adding a special case for the lens kinds. That would leave the release handler guessing and would give it knowledge of rule kinds that belongs to the layouts. It would also keep a copy of the whole flag table on each release, which nothing needs once the matcher reports the use.

With the comparison gone, the switch in PAN_UP_FUN has little left to do. Its five cases lead to handlers that only forward to useDraggedItem, and its default brings the tile back. useDraggedItem already does the same when layoutOf finds no layout, and field 1 is among the selectors that a layout has to match. A row with an unknown first field, or with only its placeholder, therefore still ends in showDraggedTile. The release can call the matcher directly.

The handlers themselves have to stay, because the class declares them and other code may call them by name. Their bodies do not change. A short comment should say that they are named entries to the matcher and that a release no longer goes through them, otherwise the next reader will look for the dispatch.

The same repetition runs through takingTarget. Each of its three branches finds a clip, compares its label, tests the overlap with the drag image and checks the inspection window. Only the way of finding the clip really differs. I want the switch to do just that lookup and leave the clip empty when the player is not at the target's place. The common conditions then follow once.

The window condition needs care because it points in opposite directions. Zoom and room spot targets require the window to be empty, while window targets require that it is not. Comparing windowEmpty() with whether the layout is on the window covers both: equality means refusal. For a zoom target with a page open the comparison is false == false, so the target is refused, as today. For a window target with a page open it is false == true, so matching continues.

An empty lookup result must be refused explicitly. A missing clip reports an empty label, which would equal an empty label in a malformed row, so I test displayed() before the label. The sub-label and hitMc visibility checks move out of the zoom branch, but they stay conditional on the layout having sub-labels and on GatedSubClip, which are both kinds that play inside a zoom's inner clip. All these conditions are queries without side effects, so evaluating them in another order does not change which target wins.

In hitTarget, locking input and playing on is written three times, and the test that a whole list of flags is set is written twice. Two local lambdas are enough: one plays a scene under the lock, the other sets a completion flag and plays the target once its list is full. I keep them local because they need the engine's members and a new member would have to be declared in the class. The two small clip helpers need no engine state, so they fit in the anonymous namespace at the top.

The order of effects inside each kind has to survive. A set piece shows its sub-clip, leaves the panel if it is the only target, and only then checks its set. With set flags 5, 6 and 7, where 5 is already set, a drop that sets 6 leaves 7 clear and the scene waits. The drop that sets 7 sets the completion flag and plays the target, as now. An empty set must still never complete, so that guard stays outside the shared lambda, because all_of on an empty list is true.

For piece placement the completion check comes after the piece is shown and before the SameCount branch, and that check shows the tile again only when the placement completes. The sub-clip kinds play the item's own s_ clip, and the gated one first hides hitMc. I express that with a fallthrough from the gated case. Both then reach the common end, where a one-target item leaves the panel after its scene has been started.

There is one more audible difference. If a row names a flag outside the table, setHit ignores it, so such a use is silent today and will sound from now on. That agrees with the rule that a taken drop is a use. Tests should pin down two successive lens uses with the flag left set, each giving one "Use", and a missed drop giving none with the tile visible again. One case per remaining kind should check flags, lock and panel, which guards the parts that are meant to stay the same.

@@ -10,6 +10,12 @@
 namespace {
 constexpr Point kParkAfterDrag{1000, 0};
 constexpr double kTrail = 0.8;  // the drag image closes this share of the gap every frame
+
+// The sub-clip s_<n> that item n has of its own inside a target clip.
+Clip ownClip(const Clip& target, int n) { return target.child("s_" + std::to_string(n)); }
+
+// Plays a clip on from the frame after the one it shows.
+void playOn(Clip c) { c.gotoAndPlay(c.currentFrame() + 1); }
 
 // Field k of a table row as a number, or -1.
 int num(const Json& row, int k) {
@@ -81,30 +87,7 @@
 
 void LevelEngine::PAN_UP_FUN() {
     PAN_PRESSED = false;
-    int n = int(GME_DRAG_CLIP.var("num"));
-    const Json& row = useRuleOf(n);
-    const std::vector<int> flagsBefore = HIT_ID_ARR;
-    switch (num(row, 1)) {
-        case 1:
-            MC_HIT_FUN();
-            break;
-        case 2:
-            IW_HIT_FUN();
-            break;
-        case 3:
-            MC_INN_HIT_FUN();
-            break;
-        case 4:
-            LENCE_HIT_FUN();
-            break;
-        case 5:
-            LENCE_INWIND_HIT_FUN();
-            break;
-        default:
-            showDraggedTile();  // no rule of that kind: the tile comes back
-            break;
-    }
-    if (HIT_ID_ARR != flagsBefore) playSound("Use");  // the item did something where it was let go
+    useDraggedItem();
     GME_CAL_CLIP.gotoAndStop(1);
     GME_CAL_CLIP.setPos(kParkAfterDrag.x, kParkAfterDrag.y);
     rt_.stage().removeEnterFrame(level_, "PAN_ENTER_FUN");
@@ -139,60 +122,58 @@
     return l ? RuleRow{row, *l}.list(l->flags) : std::vector<int>{};
 }
 
-// The clip that target i of the rule plays on when the dragged item n is let go there, tested in
-// the rule's order of conditions; an empty clip when the target does not take it.
+// The clip that target i of the rule plays on when the dragged item n is let go there; an empty
+// clip when the target does not take it.
 Clip LevelEngine::takingTarget(const RuleRow& r, int i, int n) const {
     const RuleLayout& l = r.layout;
     const RuleTarget t = r.target(i);
+    // A window target needs a page in the inspection window; the others need the window empty.
+    const bool onWindow = l.on == RuleLayout::On::Window;
+    if (windowEmpty() == onWindow) return {};
+    // The clip at the target's place; it stays empty while the player is not at that place.
     Clip target;
     switch (l.on) {
-        case RuleLayout::On::Zoom: {
-            if (!zoomOpenIs(t.place)) return {};
-            target = GME_CLIP.child("m" + std::to_string(t.place) + "_1");
-            if (target.currentLabel() != t.label) return {};
-            if (l.subLabels && target.child("s_" + std::to_string(n)).currentLabel() != t.subLabel) return {};
-            if (l.kind == RuleKind::GatedSubClip && !target.child(names::hitMc).visible()) return {};
-            if (!dropHits(target) || !windowEmpty()) return {};
-            break;
-        }
+        case RuleLayout::On::Zoom:
+            if (zoomOpenIs(t.place)) target = GME_CLIP.child("m" + std::to_string(t.place) + "_1");
+            break;
         case RuleLayout::On::RoomSpot:
-            if (level_.currentFrame() != t.roomFrame || GME_TOPCOUNT != 0) return {};
-            target = roomClip(t.roomFrame - 1).child("m" + std::to_string(t.place));
-            if (target.currentLabel() != t.label || !dropHits(target) || !windowEmpty()) return {};
+            if (level_.currentFrame() == t.roomFrame && GME_TOPCOUNT == 0)
+                target = roomClip(t.roomFrame - 1).child("m" + std::to_string(t.place));
             break;
         case RuleLayout::On::Window:
-            if (GME_IW_CLIP.currentFrame() != t.place) return {};
-            target = GME_IW_CLIP.child("in_" + std::to_string(t.place));
-            if (target.currentLabel() != t.label || !dropHits(target) || windowEmpty()) return {};
-            break;
-    }
+            if (GME_IW_CLIP.currentFrame() == t.place) target = GME_IW_CLIP.child("in_" + std::to_string(t.place));
+            break;
+    }
+    if (!target.displayed() || target.currentLabel() != t.label || !dropHits(target)) return {};
+    if (l.subLabels && ownClip(target, n).currentLabel() != t.subLabel) return {};
+    if (l.kind == RuleKind::GatedSubClip && !target.child(names::hitMc).visible()) return {};
     if (l.testsFlag && hit(t.flag)) return {};
     return target;
 }
-
-namespace {
-// Plays a clip on from the frame after the one it shows.
-void playOn(Clip c) { c.gotoAndPlay(c.currentFrame() + 1); }
-}  // namespace
 
 // The effects of a hit on target i: the flag, and the clip that plays on under the input lock.
 void LevelEngine::hitTarget(const RuleRow& r, int i, int n, Clip target) {
     const RuleLayout& l = r.layout;
     const RuleTarget t = r.target(i);
     const bool leaves = l.leavesWhenOneTarget && r.targets() == 1;
+    const auto playScene = [this](Clip c) {
+        DisabledFunc();
+        playOn(c);
+    };
+    // Once every flag of the list is set: sets the completion flag and plays the target on.
+    const auto completes = [&](const std::vector<int>& flags, int doneFlag) {
+        if (!std::all_of(flags.begin(), flags.end(), [this](int h) { return hit(h); })) return false;
+        setHit(doneFlag);
+        playScene(target);
+        return true;
+    };
     setHit(t.flag);
     switch (l.kind) {
         case RuleKind::PiecePlacement: {
             --SameCount;
             SAME_HIT_ARR = true;
             target.child(t.prefix + std::to_string(i)).setVisible(true);
-            const std::vector<int> places = r.list(l.flags);
-            if (std::all_of(places.begin(), places.end(), [this](int h) { return hit(h); })) {
-                setHit(r.number(l.doneFlag));
-                DisabledFunc();
-                playOn(target);
-                showDraggedTile();
-            }
+            if (completes(r.list(l.flags), r.number(l.doneFlag))) showDraggedTile();
             if (SameCount == 0) {
                 SAME_HIT_ARR = false;
                 GME_DRAG_CLIP.setVar("count", 0);
@@ -203,26 +184,22 @@
             return;
         }
         case RuleKind::SetPiece: {
-            target.child("s_" + std::to_string(n)).setVisible(true);
+            ownClip(target, n).setVisible(true);
             if (leaves) leavesPanel(n);
             const std::vector<int> set = r.list(l.setFlags);
-            if (!set.empty() && std::all_of(set.begin(), set.end(), [this](int h) { return hit(h); })) {
-                setHit(t.doneFlag);
-                DisabledFunc();
-                playOn(target);
-            }
+            if (!set.empty()) completes(set, t.doneFlag);  // an empty set is never complete
             return;
         }
+        case RuleKind::GatedSubClip:
+            target.child(names::hitMc).setVisible(false);
+            [[fallthrough]];
         case RuleKind::SubClip:
-        case RuleKind::GatedSubClip:
-            if (l.kind == RuleKind::GatedSubClip) target.child(names::hitMc).setVisible(false);
-            target = target.child("s_" + std::to_string(n));  // the item's own sub-clip plays on
+            playScene(ownClip(target, n));  // the item's own sub-clip plays on
             break;
         default:
-            break;
-    }
-    DisabledFunc();
-    playOn(target);
+            playScene(target);
+            break;
+    }
     if (leaves) leavesPanel(n);
 }
 
@@ -233,13 +210,21 @@
     const Json& row = useRuleOf(n);
     if (const RuleLayout* l = layoutOf(row, !windowEmpty())) {
         const RuleRow r{row, *l};
-        for (int i = 1; i <= r.targets(); ++i)
-            if (Clip target = takingTarget(r, i, n); target.displayed()) return hitTarget(r, i, n, target);
+        for (int i = 1; i <= r.targets(); ++i) {
+            if (Clip target = takingTarget(r, i, n); target.displayed()) {
+                hitTarget(r, i, n, target);
+                playSound("Use");  // every use sounds, also a lens's whose flag was set before
+                return;
+            }
+        }
     }
     showDraggedTile();
 }
 
 // ---------------------------------------------------------------- the rule handlers, by kind
+
+// Named entries to the matcher, which reads the kind from the row itself; a release calls the
+// matcher directly.
 
 void LevelEngine::MC_HIT_FUN() { useDraggedItem(); }
 void LevelEngine::IW_HIT_FUN() { useDraggedItem(); }
